The appendix test hands the report one fixed set of pictures per scenario, a full-height one with a caption and a 9 cm one without. Nothing therefore checks what happens when a scenario has more captioned pictures than a page holds, or when the report also contains the section "MAXIMALE BEZETTING". The caption check accepts any caption on the page, so a swapped caption would pass. Cover both situations, and check that a captioned picture sits below its own caption. These are the layouts in which a picture could lose its caption or the earlier pages could shift.

TProefBijlage stands in for whatever draws the real graphs. Today its Figuren makes two fixed calls: a picture marked 'a' with a caption and the full hoogteCm it was offered, then a picture marked 'b' without a caption and 9.0 cm high. Every test that uses this class gets exactly that shape, so only one layout of the appendix is exercised per scenario.

That shape leaves out the ordinary case of a large building. When several captioned pictures follow each other, the layout has to decide before each one whether the caption and the picture still fit together. With a single caption per scenario, the page break between one captioned picture and the next never occurs. A caption left behind at the bottom of a page would go unnoticed.

The caption check has a weakness of its own. It searches the page for the first text that starts with "Doorsnede " and compares its baseline with the picture. The caption is "Doorsnede 0" for scenario 0, which names the scenario but not the picture. With one captioned picture per scenario that is enough, but with two on a page the search would return the first caption for both of them.

Suppose a page carries pictures 0a and 0b with their captions swapped. Under the present search, both pictures find the upper caption, which lies above both, and the check passes. With captions "Doorsnede 0a" and "Doorsnede 0b" and an exact search, 0a finds its caption below itself and EXPECT_LT fails. So the caption has to carry the same mark that Beeld already draws into the picture.

I let the proof appendix take its pictures as a list. Each entry says whether the picture has a caption and how high it is, and a height of 0 means the full height offered. The default list is the present pair, so the existing test keeps its declaration of bijlage and still receives a full-height 'a' and a 9 cm 'b'. Only the caption text changes, from "Doorsnede 0" to "Doorsnede 0a".

A second class implementing IRapportBijlage would also work, but it would repeat the recording of requests in gevraagd and the drawing of marked pictures. A flag such as "many pictures" would be shorter, yet it would hide the heights that the new test reasons about. The list keeps those numbers in the test that depends on them.

For the page breaks I use seven captioned pictures of 9.0 cm. The 'b' picture already has that height, so it is a size the report is known to receive. An A4 sheet is 29.7 cm high, and four such pictures would need 36 cm, so a page holds at most three. Seven pictures therefore need at least three pages, whatever the margins, header and captions take. I assert that lower bound and not an exact page count, because the exact number depends on layout details that this test should not fix.

On each appendix page the test walks the pictures in the order they were placed and remembers the bottom of the previous one. The caption of a picture must lie below that bottom and above the picture itself. This one pair of comparisons rules out overlapping pictures, a caption printed over its neighbour and a caption belonging to another picture. A missing caption stops the test with the mark of the picture in the message.

Size is checked as well. The existing test compares the width with CmNaarX(18.0) but uses the height only to check that a picture ends at or above onderrand. The new test also expects CmNaarY(9.0), which at 300 dpi is 1063 units. TRapportFiguur describes its measures as the size on paper, and region sizes are documented as rounded to the nearest unit, so equality is the right expectation. Every picture must also end at or above onderrand.

The order matters across the breaks too. The marks collected over all appendix pages have to read 0a up to 0g. A picture that is dropped, repeated or moved while a new page starts shows up there, even if each page looks correct by itself.

The other uncovered situation is the option maximaleBezetting in TRapportOpties. It puts a further section after the scenarios, and the appendix is supposed to follow the last section, whichever that is. Maak passes only the first three options at present, so no report in this test can contain that section. I add a parameter to Maak that defaults to false, which leaves the existing calls as they are.

The test for that option builds the report with the section twice, once without and once with the appendix. It requires identical text and rule dumps for the pages before the appendix, no pictures on those pages, and the title from BijlageTitel on the first page after them. It also looks for "MAXIMALE BEZETTING" among the earlier pages. Without that last check, an option that was silently ignored would make the test a copy of the existing one. The building is small, two stairwells and four floors, so the search should stay short, although I have not measured it.

The comparison of the earlier pages is now needed in two tests. The present code copies the first pages into new TPagina objects with Voeg and then dumps them, because DumpPaginas takes a whole vector of owned pages. I move that copying into a small helper, so that both tests compare exactly the same thing. The existing expectation keeps its meaning: the first voor.size() pages of one report against all pages of the other.

A second helper finds a text on a page and returns a pointer, or null when it is absent. It serves the caption checks and the check of the title. The standard headers for the vectors, strings and smart pointers that the file uses directly are included as well. Nothing outside the test changes, and the existing checks stay, with the caption check stricter than before.

@@ -1,6 +1,7 @@
 // The report's appendix seam: whatever draws the pictures, the report places them after its
 // last section, scenario by scenario, each below its caption and within the page, and the
-// pages before the appendix stay exactly as without it.
+// pages before the appendix stay exactly as without it, whether or not the report has the
+// section "MAXIMALE BEZETTING".
 #include "report/Rapport.h"
 #include "report/RapportBijlage.h"
 #include "report/RapportBouwen.h"
@@ -13,19 +14,39 @@
 
 #include <QPainter>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Two pictures per scenario: a tall one with a caption and one that carries its own title.
+// A picture the proof appendix hands over for every scenario.
+struct TProefFiguur {
+    bool bijschrift;
+    double hoogteCm; // 0: as high as the report allows
+};
+
+// The same pictures for every scenario, marked 'a', 'b', ... in their order; by default two: a
+// tall one with a caption and one that carries its own title.
 class TProefBijlage : public IRapportBijlage {
 public:
+    explicit TProefBijlage(std::vector<TProefFiguur> figuren = {{true, 0.0}, {false, 9.0}})
+        : m_figuren(std::move(figuren)) {}
     void Figuren(int scenario, double breedteCm, double hoogteCm,
                  const std::function<void(const TRapportFiguur&)>& figuur) override {
         gevraagd.push_back({scenario, breedteCm, hoogteCm});
-        figuur({QStringLiteral("Doorsnede %1").arg(scenario), Beeld(scenario, 'a'), 18.0, hoogteCm});
-        figuur({QString(), Beeld(scenario, 'b'), 18.0, 9.0});
-    }
+        for (size_t i = 0; i < m_figuren.size(); ++i) {
+            const TProefFiguur& f = m_figuren[i];
+            const char wat = static_cast<char>('a' + i);
+            figuur({f.bijschrift ? Bijschrift(QString::number(scenario) + QLatin1Char(wat)) : QString(),
+                    Beeld(scenario, wat), 18.0, f.hoogteCm > 0.0 ? f.hoogteCm : hoogteCm});
+        }
+    }
+    // The caption of the picture that shows the text `merk`.
+    static QString Bijschrift(const QString& merk) { return QStringLiteral("Doorsnede ") + merk; }
     // A picture that says which it is.
     static std::shared_ptr<const TVectorbeeld> Beeld(int scenario, char wat) {
         auto beeld = std::make_shared<TVectorbeeld>(QSize(100, 50));
@@ -39,6 +60,9 @@
         double breedteCm, hoogteCm;
     };
     std::vector<TVraag> gevraagd;
+
+private:
+    std::vector<TProefFiguur> m_figuren;
 };
 
 struct TOpgemaakt {
@@ -46,9 +70,28 @@
     int onderrand = 0;
 };
 
-void Maak(TProject& project, IRapportBijlage* bijlage, TOpgemaakt& uit) {
+// The dump of the first `aantal` pages.
+std::string DumpBegin(const std::vector<std::unique_ptr<TPagina>>& paginas, size_t aantal) {
+    std::vector<std::unique_ptr<TPagina>> begin;
+    for (size_t p = 0; p < aantal; ++p) {
+        begin.push_back(std::make_unique<TPagina>(paginas[p]->DpiY()));
+        begin.back()->Voeg(*paginas[p]);
+    }
+    return DumpPaginas(begin);
+}
+
+// The first text that reads exactly `tekst`; null when the page has none.
+const TGeplaatsteTekst* Zoek(const std::vector<TGeplaatsteTekst>& teksten, const QString& tekst) {
+    for (const TGeplaatsteTekst& t : teksten)
+        if (t.tekst == tekst)
+            return &t;
+    return nullptr;
+}
+
+void Maak(TProject& project, IRapportBijlage* bijlage, TOpgemaakt& uit, bool maximaleBezetting = false) {
     uit.onderrand = BouwRapport(project, uit.uitvoer,
-                                {std::string(), QLocale(QLocale::Dutch, QLocale::Netherlands), bijlage})
+                                {std::string(), QLocale(QLocale::Dutch, QLocale::Netherlands), bijlage,
+                                 maximaleBezetting})
                         .onderrand;
 }
 
@@ -72,12 +115,7 @@
     const auto& na = met.uitvoer.Paginas();
     ASSERT_GT(na.size(), voor.size());
     // Byte for byte the same display lists up to the appendix.
-    std::vector<std::unique_ptr<TPagina>> begin;
-    for (size_t p = 0; p < voor.size(); ++p) {
-        begin.push_back(std::make_unique<TPagina>(na[p]->DpiY()));
-        begin.back()->Voeg(*na[p]);
-    }
-    EXPECT_EQ(DumpPaginas(begin), DumpPaginas(voor));
+    EXPECT_EQ(DumpBegin(na, voor.size()), DumpPaginas(voor));
     for (size_t p = 0; p < voor.size(); ++p)
         EXPECT_TRUE(na[p]->Figuren().empty());
 
@@ -133,12 +171,11 @@
             EXPECT_LE(f.x + f.breedte, a4.breedte);
             EXPECT_LE(f.y + f.hoogte, met.onderrand) << "page " << p + 1;
             EXPECT_EQ(f.breedte, a4.CmNaarX(18.0));
-            // The caption of the first picture sits above it.
-            if (f.beeld->Teksten().join(QString()).endsWith(QLatin1Char('a'))) {
-                const auto bijschrift = std::find_if(teksten.begin(), teksten.end(), [](const TGeplaatsteTekst& t) {
-                    return t.tekst.startsWith(QLatin1String("Doorsnede "));
-                });
-                ASSERT_NE(bijschrift, teksten.end());
+            // The first picture's own caption sits above it.
+            const QString merk = f.beeld->Teksten().join(QString());
+            if (merk.endsWith(QLatin1Char('a'))) {
+                const TGeplaatsteTekst* bijschrift = Zoek(teksten, TProefBijlage::Bijschrift(merk));
+                ASSERT_NE(bijschrift, nullptr) << merk.toStdString();
                 EXPECT_LT(bijschrift->y, f.y);
             }
         }
@@ -147,3 +184,72 @@
     EXPECT_EQ(paginaScenario1, static_cast<int>(voor.size()));
     EXPECT_GT(paginaScenario2, paginaScenario1);
 }
+
+TEST(RapportBijlage, PicturesOfOneScenarioRunOverPagesEachBelowItsOwnCaption) {
+    MetTestPlatform platform;
+    TProject project;
+    project.Bevestig(rekenmethode::Bbl, 2, 4);
+    BerekenAlleScenarios(project, TTijdstapDetail::AlleenAantal);
+
+    TOpgemaakt zonder, met;
+    Maak(project, nullptr, zonder);
+    TProefBijlage bijlage(std::vector<TProefFiguur>(7, TProefFiguur{true, 9.0}));
+    Maak(project, &bijlage, met);
+
+    const auto& na = met.uitvoer.Paginas();
+    const size_t eerste = zonder.uitvoer.Paginas().size();
+    // Four pictures of 9 cm are higher than the sheet, so seven take at least three pages.
+    ASSERT_GE(na.size(), eerste + 3);
+
+    const TApparaat a4 = TApparaat::A4(300);
+    std::vector<std::string> volgorde;
+    for (size_t p = eerste; p < na.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        std::vector<TGeplaatsteTekst> teksten;
+        std::vector<TGeplaatsteFiguur> figuren;
+        LeesPagina(*na[p], &teksten, nullptr, &figuren);
+        int vorigeOnderkant = 0;
+        for (const TGeplaatsteFiguur& f : figuren) {
+            ASSERT_NE(f.beeld, nullptr);
+            const QString merk = f.beeld->Teksten().join(QString());
+            volgorde.push_back(merk.toStdString());
+            // Between the previous picture and its own: the caption, on the same page.
+            const TGeplaatsteTekst* bijschrift = Zoek(teksten, TProefBijlage::Bijschrift(merk));
+            ASSERT_NE(bijschrift, nullptr) << merk.toStdString();
+            EXPECT_GT(bijschrift->y, vorigeOnderkant) << merk.toStdString();
+            EXPECT_LT(bijschrift->y, f.y) << merk.toStdString();
+            EXPECT_EQ(f.breedte, a4.CmNaarX(18.0));
+            EXPECT_EQ(f.hoogte, a4.CmNaarY(9.0));
+            vorigeOnderkant = f.y + f.hoogte;
+            EXPECT_LE(vorigeOnderkant, met.onderrand) << merk.toStdString();
+        }
+    }
+    EXPECT_EQ(volgorde, (std::vector<std::string>{"0a", "0b", "0c", "0d", "0e", "0f", "0g"}));
+}
+
+TEST(RapportBijlage, AfterTheSectionMaximaleBezettingWhenTheReportHasIt) {
+    MetTestPlatform platform;
+    TProject project;
+    project.Bevestig(rekenmethode::Bbl, 2, 4);
+    project.Gebouw().Scenario(0).Trappenhuis(0).Verdieping(2).SetAantPers(80);
+    BerekenAlleScenarios(project, TTijdstapDetail::AlleenAantal);
+
+    TOpgemaakt zonder, met;
+    Maak(project, nullptr, zonder, true);
+    TProefBijlage bijlage;
+    Maak(project, &bijlage, met, true);
+
+    const auto& voor = zonder.uitvoer.Paginas();
+    const auto& na = met.uitvoer.Paginas();
+    ASSERT_GT(na.size(), voor.size());
+    EXPECT_EQ(DumpBegin(na, voor.size()), DumpPaginas(voor));
+    bool sectieGevonden = false;
+    for (size_t p = 0; p < voor.size(); ++p) {
+        EXPECT_TRUE(na[p]->Figuren().empty()) << "page " << p + 1;
+        for (const TGeplaatsteTekst& t : TekstenVan(*na[p]))
+            sectieGevonden = sectieGevonden || t.tekst.contains(QLatin1String("MAXIMALE BEZETTING"));
+    }
+    EXPECT_TRUE(sectieGevonden);
+    const std::vector<TGeplaatsteTekst> teksten = TekstenVan(*na[voor.size()]);
+    EXPECT_NE(Zoek(teksten, QString::fromLatin1(BijlageTitel)), nullptr);
+}
